The checks for standard output that cannot be written, either because its reader has gone or because it is on a full device, run just one search: band-names for "blob". A scope that gathers its rows and writes its page late could lose that page, or end with the wrong code, and the tests would still pass. Run these checks, with and without --json, on every golden search, and require each scope to have a golden search that finds something. Also pin down that a reader who leaves after the last JSON line gets exit code 0, not 6.

Two tests deal with standard output that fails from the start. One gives the program a pipe with no reader, the other redirects its output to /dev/full. Both loop over kOutputCases, so they run once with --json and once without, but the search inside the loop is fixed: the "band" fixture, scope band-names, text "blob", compared with band-blob.html. Whatever they prove about exit code 6 and a complete result page, they prove for that one search.

That matters because the scopes do not all write their page in the same way. The engine describes each scope with a Rows value. Streamed rows reach the page as they are found, and Collected rows are written after the last page, for a result page with a sort script whose head lists every match. When an object cannot be printed in a Collected scope, most of the page is probably still unwritten. An early return at that point would cost that scope far more of its page than it would cost a Streamed one.

The second gap lies at the other end of exit code 6. The tests say when the code must be given, but with a reader that closes its pipe they do not say when it must not be. A search whose last line has been read has delivered everything, even if the reader closes the pipe before the program exits. A program that took that close for a failure would return 6 to a script that had received every object.

I could write a short table of searches for the output tests, one per scope. The golden table already holds what such a table would need, though: scope, fixture, optional replacement list, text, expected page and number of matches. A second table would have to be kept in step with the first, and a new scope could be added to one and forgotten in the other. So the output tests loop over kGoldenCases, inside the existing loop over kOutputCases.

Running the whole table rather than one row per scope costs more process starts, but each search reads a small fixture. It also brings in searches that find nothing, which are useful here. With --json such a search prints the summary alone, so the write that fails is the summary's and not a match's. Without --json the single count line fails in either situation.

Some golden cases replace the fixture's list file, and the golden test does this itself with an if around catalogue.write. Three more loops need the same step, so I move it into writeListOf, which takes the case and the catalogue. It cannot build and return the catalogue, because TempCatalogue has deleted copy operations and no move constructor, so a named local could not be returned. The trace text moves into traceOf for the same reason, so a failing case is named alike in all of these tests.

In the two failing-output tests the loop variable c now means the golden case, as it does in the golden test, and the output form becomes output. The arguments come from argumentsOf, which passes --data, the folder, the scope and the text to withOptions. The trace starts with the form's name, because the same search runs once as "the objects" and once as "the count", and a failure must say which of them broke.

Take the all-text search for "town", which has 2 matches and the page all-text-town.html. At present neither failing-output test runs it, so a program that left its page half written would pass both. With the new loops it runs without a reader and on the full device, in both forms. Each run must end with exit code 6 and leave a page equal to all-text-town.html. Standard error must be empty without a reader and must hold the "No space left on device" message on the full device.

The all-text search for "anything" with an empty list is the opposite case: 0 matches and the page all-text-empty-list.html. With --json it prints one line, the summary, and that line has to fail for the run to return 6. A program that looked at the output only after a match would return 0 here. The present tests would not notice, since "blob" finds 6 entries.

For the reader who leaves at the end, the number of lines follows from the case: one for each match and one for the summary. That gives 3 lines for "town" and 1 for the empty list. runReadingLines reads that many lines, closes the pipe and waits for the program. The last line can only be read once it has been written, so no later write meets the closed pipe, and the outcome does not depend on timing. I expect exit code 0, an empty standard error, the full number of objects with a correct summary at the end, and the golden page.

I keep that test to --json. The number of lines varies from case to case only there, while the count is always a single line. The check on the number of objects has to be fatal, because expectSummary is then given objects.back(), which is undefined for an empty vector.

The coverage test needs to be stricter for the wider loops to mean anything. It asks whether some golden case names each scope in kScopes, and a single case with an empty list would satisfy it. Such a scope would go through the output tests without ever failing on a match object. Requiring c.matches > 0 as well closes that hole. The all-text scope meets the condition with "town" and "band", and the other scopes need a case of that kind too.

The program itself does not change, so these expectations rest on how it already behaves. The exit codes and the message are the ones the band-names search is held to today, and the pages are those the golden test expects. The part I infer is that the other scopes treat a failed write the same way. That is probable, since writing to standard output looks like the command's concern and not a scope's, but a run of the suite still has to confirm it.

A few comments need to follow the code. The one above kGoldenCases should say that a scope needs a case with a match and that the output tests use the table too. The one in the coverage test should name the same condition. The one above kOutputCases should say that both forms are run on every golden case. The existing assertions keep their strength, and "blob" stays among the searches as a row of the table.

@@ -275,9 +275,10 @@
     std::int64_t matches;
 };
 
-// Each scope the engine lists needs at least one case here, which a test below checks. Some cases
-// differ only in the list: "bel" finds 6 with the fixture's own list and 5 with the list cut to
-// p1.html and p2.html.
+// Each scope the engine lists needs at least one case with a match here, which a test below checks.
+// The tests of an output without a reader, with one that leaves at the end, and on a full device
+// run these cases too. Some cases differ only in the list: "bel" finds 6 with the fixture's own
+// list and 5 with the list cut to p1.html and p2.html.
 const GoldenCase kGoldenCases[] = {
     {"band-names", "band", {}, "ban", "band-ban.html", 2},
     {"band-names", "band", {}, "blob", "band-blob.html", 6},
@@ -302,16 +303,29 @@
     {"all-text", "all-text", "", "anything", "all-text-empty-list.html", 0},
 };
 
+// Names a case in a failure's trace, alike in every test that runs the cases.
+std::string traceOf(const GoldenCase& c)
+{
+    return std::string(c.scope) + " " + c.text + ": " + c.goldenPage;
+}
+
+// Puts the case's own file list, where it has one, in place of the list in `catalogue`, a copy of
+// the case's fixture.
+void writeListOf(const GoldenCase& c, const TempCatalogue& catalogue)
+{
+    if (c.list) {
+        catalogue.write(scopeNamed(c.scope)->listFile, *c.list);
+    }
+}
+
 TEST(MorvaneSearchJson, eachScopesObjectsMakeTheRowsOfItsGoldenPage_writtenAlongsideByteForByte)
 {
     for (const GoldenCase& c : kGoldenCases) {
-        SCOPED_TRACE(std::string(c.scope) + " " + c.text + ": " + c.goldenPage);
+        SCOPED_TRACE(traceOf(c));
         // A new catalogue for each case, so neither a replaced list nor a result.html from the
         // case before can carry over.
         TempCatalogue catalogue(c.fixture);
-        if (c.list) {
-            catalogue.write(scopeNamed(c.scope)->listFile, *c.list);
-        }
+        writeListOf(c, catalogue);
         const ProcessResult result = searchJson(catalogue, c.scope, c.text);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
@@ -339,14 +353,16 @@
 TEST(MorvaneSearchJson, everyScopeIsCovered_andDocumentedWithItsFields)
 {
     // Runs over the engine's own table, so a new scope fails here until it has both a help line
-    // and a golden case.
+    // and a golden case that finds something.
     for (const ScopeInfo& scope : kScopes) {
         SCOPED_TRACE(scope.command);
         // documentedFields puts "kind" and "scope" in front by itself, so more than 2 means that
         // the scope has at least one field of its own.
         EXPECT_GT(documentedFields(scope.command).size(), 2u);
+        // A case without a match prints the summary alone, so it shows neither the scope's fields
+        // nor what happens when one of its match objects cannot be written.
         EXPECT_TRUE(std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
-                                [&](const GoldenCase& c) { return c.scope == scope.command; }));
+                                [&](const GoldenCase& c) { return c.scope == scope.command && c.matches > 0; }));
     }
     EXPECT_EQ(documentedFields("summary"), (std::vector<std::string>{"kind", "scope", "matches", "label"}));
 }
@@ -450,8 +466,8 @@
     std::vector<std::string> options;
 };
 
-// The tests of failing output run once with --json and once without, as both forms must end with
-// the same exit code and a complete page.
+// The tests of output that fails from the start run every golden case once with --json and once
+// without, as both forms must end with the same exit code and a complete page.
 const OutputCase kOutputCases[] = {
     {"the objects", {"--json"}},
     {"the count", {}},
@@ -465,19 +481,29 @@
     return all;
 }
 
+// The arguments of the case's search in `catalogue`, with its output in the form of `output`.
+std::vector<std::string> argumentsOf(const OutputCase& output, const GoldenCase& c, const TempCatalogue& catalogue)
+{
+    return withOptions(output.options, {"--data", catalogue.folder(), c.scope, c.text});
+}
+
 TEST(MorvaneSearchJson, standardOutputWithoutAReader_endsTheSearchQuietly_withItsResultPageWhole)
 {
-    for (const OutputCase& c : kOutputCases) {
-        SCOPED_TRACE(c.name);
-        TempCatalogue catalogue("band");
-        // Zero lines are read, so the program meets an output nobody reads. It must end with its
-        // own code 6 and an empty standard error, and still leave a page equal to the golden one.
-        const ProcessResult result =
-            runReadingLines("morvane-search",
-                            withOptions(c.options, {"--data", catalogue.folder(), "band-names", "blob"}), 0);
-        EXPECT_EQ(result.exitCode, 6) << "not ended by SIGPIPE, and not reported as done";
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden("band-blob.html")));
+    for (const OutputCase& output : kOutputCases) {
+        // Every scope is run, since one that collects its rows has most of its page still to write
+        // when its first object fails.
+        for (const GoldenCase& c : kGoldenCases) {
+            SCOPED_TRACE(std::string(output.name) + ", " + traceOf(c));
+            TempCatalogue catalogue(c.fixture);
+            writeListOf(c, catalogue);
+            // Zero lines are read, so the program meets an output nobody reads. It must end with
+            // its own code 6 and an empty standard error, and still leave a page equal to the
+            // golden one. A search without a match fails too, at its summary or its count.
+            const ProcessResult result = runReadingLines("morvane-search", argumentsOf(output, c, catalogue), 0);
+            EXPECT_EQ(result.exitCode, 6) << "not ended by SIGPIPE, and not reported as done";
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden(c.goldenPage)));
+        }
     }
 }
 
@@ -513,27 +539,50 @@
     EXPECT_TRUE(sameBytes(catalogue.read("result.html"), wholePage));
 }
 
+TEST(MorvaneSearchJson, aReaderThatLeavesAfterTheLastLine_hasEveryObject_andTheSearchIsDone)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(traceOf(c));
+        TempCatalogue catalogue(c.fixture);
+        writeListOf(c, catalogue);
+        // A line for each match and one for the summary. The last can be read only once it has been
+        // written, so the pipe closes with nothing left to write, and that is no failure.
+        const std::size_t lines = static_cast<std::size_t>(c.matches) + 1;
+        const ProcessResult result =
+            runReadingLines("morvane-search", jsonSearchArguments(catalogue, c.scope, c.text), lines);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<JsonValue> objects = objectsOf(result);
+        ASSERT_EQ(objects.size(), lines) << result.out;
+        expectSummary(objects.back(), c.scope, c.matches);
+        EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden(c.goldenPage)));
+    }
+}
+
 TEST(MorvaneSearchJson, standardOutputOnAFullDevice_isNamed_andThePageIsWrittenWhole)
 {
-    for (const OutputCase& c : kOutputCases) {
-        SCOPED_TRACE(c.name);
-        TempCatalogue catalogue("band");
-        // sh takes the argument after the script as $0 and the rest as "$@", so the program's path
-        // and its arguments need no quoting. exec puts the program in the shell's place, which
-        // makes the exit code its own. Each write to /dev/full fails with "No space left on
-        // device".
-        std::vector<std::string> args = {"-c", R"(exec "$0" "$@" >/dev/full)",
-                                         std::string(MORVANE_BUILD_DIR) + "/morvane-search"};
-        for (const std::string& arg : withOptions(c.options, {"--data", catalogue.folder(), "band-names", "blob"})) {
-            args.push_back(arg);
-        }
-        const ProcessResult result = runExecutable("sh", args);
-        EXPECT_EQ(result.exitCode, 6);
-        // Unlike a reader that has gone away, which ends the search without a word, a device that
-        // refuses the data is reported with the system's reason, though the exit code is 6 in both
-        // cases.
-        EXPECT_EQ(result.err, "morvane-search: cannot write to standard output: No space left on device\n");
-        EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden("band-blob.html")));
+    for (const OutputCase& output : kOutputCases) {
+        for (const GoldenCase& c : kGoldenCases) {
+            SCOPED_TRACE(std::string(output.name) + ", " + traceOf(c));
+            TempCatalogue catalogue(c.fixture);
+            writeListOf(c, catalogue);
+            // sh takes the argument after the script as $0 and the rest as "$@", so the program's
+            // path and its arguments need no quoting. exec puts the program in the shell's place,
+            // which makes the exit code its own. Each write to /dev/full fails with "No space left
+            // on device".
+            std::vector<std::string> args = {"-c", R"(exec "$0" "$@" >/dev/full)",
+                                             std::string(MORVANE_BUILD_DIR) + "/morvane-search"};
+            for (const std::string& arg : argumentsOf(output, c, catalogue)) {
+                args.push_back(arg);
+            }
+            const ProcessResult result = runExecutable("sh", args);
+            EXPECT_EQ(result.exitCode, 6);
+            // Unlike a reader that has gone away, which ends the search without a word, a device
+            // that refuses the data is reported with the system's reason, though the exit code is 6
+            // in both cases.
+            EXPECT_EQ(result.err, "morvane-search: cannot write to standard output: No space left on device\n");
+            EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden(c.goldenPage)));
+        }
     }
 }
 
